The restore, undo and copy-to-ruffle commands each spell out by hand the same three-way choice of label for a file: done, would be done in a dry run, or not done. The nested conditionals differ in shape, so it is hard to see that the rule is the same and that undo's wording for a failed replacement differs on purpose. Restore also goes over its items a second time just to count what a dry run would write. State the rule once, with the wordings side by side, and count in one pass. Printed output must stay exactly as it is.

Three commands answer the same question for every file they may write. If the file was written, they say so. If it was not and the run is a dry run, they say what would happen. Otherwise they say that it was not done. Restore does this with one conditional chain for `TRestoreAction::Write` and another for `TRestoreAction::Replace`. `PrintRuffleItem` does it with one chain that has a nested choice on `replace` in each of its three arms. Undo does it with a chain that nests a choice on the action in the first two arms only.

The rule is identical in all of them, but the layout hides that. In the Ruffle code the replace wording has to be collected from three different lines, and in undo the last arm has no nested choice at all. A comment there explains that a real run prints "not put back" for writes and replacements alike. Without that comment, the missing choice looks like a slip that someone could well correct by mistake.

What varies between the commands is only the text: three strings for each kind of write. So I separate the text from the rule. A small struct, `TWriteLabels`, holds `Done`, `Would` and `NotDone`, and its member `Of` takes whether the item was done and whether this is a dry run. It tests done first and dry run second, which is the order that every present chain uses. The wordings become constants in the unnamed namespace near `FrequencyNames`, which is already a table of fixed words.

Five sets of labels are needed. `RestoreLabels`, `CopyLabels` and `PutBackLabels` serve the plain writes of the three commands. `ReplaceLabels` is shared by restore and the Ruffle copy, because both print "replaced", "would replace" and "not replaced". Undo gets its own `UndoReplaceLabels`, whose last string is "not put back". Sharing `ReplaceLabels` with undo would save a constant but would change what undo prints, so the difference stays, now as data with a comment beside it.

I considered a plain function taking two booleans and three strings. It would remove the chains, but each call would carry three adjacent string arguments that are easy to swap, and the replace wording would still be written twice. A single function switching on the action is not attractive either, since restore, undo and the Ruffle copy each have their own action enum. Named sets of labels leave each command's switch in charge of its own actions.

The second piece of repetition is in restore's closing line. For a dry run it calls `std::count_if` over `outcome.Items` with a lambda that accepts `Write` and `Replace`, although the switch in the loop has just told those two actions apart for every item. Undo increments a `planned` counter at the point where it picks such a label. I do the same in restore: `planned` goes up in the two cases, and the closing line chooses between `planned` and `restored`. The list of actions that count as writing then exists once in that function.

Take a restore dry run with three `Write` items and two `KeepExisting` items. Today each of the three has `Restored` false and `DryRun` true, so it is labelled "would restore", and the `count_if` gives 3, so the closing line reads "Would restore: 3 of 5 files". With the new code `RestoreLabels.Of(false, true)` returns the same "would restore", `planned` reaches 3 in the loop, and the closing line is the same.

For undo, take a replacement in a real run that did not succeed, so `Restored` is false and `DryRun` is false. The present chain falls to its last arm and gives "not put back". The new code picks `UndoReplaceLabels`, because the action is not `Write`, and `Of(false, false)` returns its `NotDone`, again "not put back". The same state in the Ruffle copy selects `ReplaceLabels` and gives "not replaced", as it does now.

The position of the new counter deserves a little care. It has to be incremented in the switch itself, as soon as the action is known, so that nothing later in the loop body can make it skip an item that the `count_if` would have included. The number printed has a different integer type from before, `int` instead of the iterator difference type, but it streams as the same digits. The public signatures of the commands do not change, so the command table that calls them is unaffected.

Since no output should change, tests should pin the text. For each of the three commands, the useful cases are a write and a replacement in each of the three states, with undo's failed replacement checked explicitly for "not put back". For restore, a dry run that mixes `Write`, `Replace` and `KeepExisting` items should check the closing count, because that is the one number now computed in a different way. A real run should still report the number of files restored there, not the number planned.

@@ -56,6 +56,26 @@
 // and ScheduleOn stores the index of the name it finds, so this order is the mapping between the
 // two.
 constexpr const char* FrequencyNames[] = {"daily", "weekly", "monthly"};
+
+// The labels of one kind of write, as restore, undo and the copy to Ruffle print them before a
+// file's name.
+struct TWriteLabels {
+    const char* Done;     // it was written
+    const char* Would;    // a dry run: it would be written
+    const char* NotDone;  // a real run that did not write it
+
+    const char* Of(bool done, bool dryRun) const {
+        return done ? Done : dryRun ? Would : NotDone;
+    }
+};
+
+constexpr TWriteLabels RestoreLabels = {"restored", "would restore", "not restored"};
+constexpr TWriteLabels CopyLabels = {"copied", "would copy", "not copied"};
+constexpr TWriteLabels PutBackLabels = {"put back", "would put back", "not put back"};
+// A replacement, by a restore or a copy to Ruffle.
+constexpr TWriteLabels ReplaceLabels = {"replaced", "would replace", "not replaced"};
+// A replacement by an undo: one that was not done reads as any other file not put back.
+constexpr TWriteLabels UndoReplaceLabels = {"replaced", "would replace", "not put back"};
 
 }  // namespace
 
@@ -413,21 +433,20 @@
 
 int CliCommands::Restore(const std::string& archive, const TRestoreOptions& options) {
     const TRestoreOutcome outcome = TOperations::Restore(archive, options);
-    int restored = 0;
+    // planned counts Write and Replace items; restored counts the items that were written.
+    int restored = 0, planned = 0;
     // Each item gets its label from its action, whether it was restored, and whether this is a dry
     // run.
     for (const TRestoreItem& item : outcome.Items) {
         const char* what = "";
         switch (item.Action) {
             case TRestoreAction::Write:
-                what = item.Restored    ? "restored"
-                       : options.DryRun ? "would restore"
-                                        : "not restored";
+                ++planned;
+                what = RestoreLabels.Of(item.Restored, options.DryRun);
                 break;
             case TRestoreAction::Replace:
-                what = item.Restored    ? "replaced"
-                       : options.DryRun ? "would replace"
-                                        : "not replaced";
+                ++planned;
+                what = ReplaceLabels.Of(item.Restored, options.DryRun);
                 break;
             case TRestoreAction::KeepExisting:
                 what = "kept (a file is there; --overwrite replaces it)";
@@ -461,13 +480,7 @@
     // A dry run counts the items it would write or replace, and a real run counts what it
     // restored. Five items, three Write and two kept, print "Would restore: 3 of 5 files".
     FOut << (options.DryRun ? "Would restore: " : "Restored: ")
-         << (options.DryRun ? std::count_if(outcome.Items.begin(), outcome.Items.end(),
-                                            [](const TRestoreItem& item) {
-                                                return item.Action == TRestoreAction::Write ||
-                                                       item.Action == TRestoreAction::Replace;
-                                            })
-                            : restored)
-         << " of " << outcome.Items.size() << " files\n";
+         << (options.DryRun ? planned : restored) << " of " << outcome.Items.size() << " files\n";
     return ExitSuccess;
 }
 
@@ -614,10 +627,8 @@
             if (item.Copied) ++counts.Copied;
             // The label depends on whether it was copied, then on dry run. A real run that did not
             // copy prints "not copied" or "not replaced".
-            out << (item.Copied ? (replace ? "replaced" : "copied")
-                    : dryRun    ? (replace ? "would replace" : "would copy")
-                                : (replace ? "not replaced" : "not copied"))
-                << ": " << shown(item.Source) << " -> " << shown(item.Target);
+            out << (replace ? ReplaceLabels : CopyLabels).Of(item.Copied, dryRun) << ": "
+                << shown(item.Source) << " -> " << shown(item.Target);
             // A replacement names the save dates of the old and the new save.
             if (replace)
                 out << " (Ruffle's save of " << FormatIsoUtc(item.ExistingSaved)
@@ -724,10 +735,8 @@
                 ++planned;
                 // A real run that did not restore prints "not put back" for both writes and
                 // replacements.
-                what = item.Restored ? (item.Action == TUndoAction::Write ? "put back" : "replaced")
-                       : options.DryRun ? (item.Action == TUndoAction::Write ? "would put back"
-                                                                             : "would replace")
-                                        : "not put back";
+                what = (item.Action == TUndoAction::Write ? PutBackLabels : UndoReplaceLabels)
+                           .Of(item.Restored, options.DryRun);
                 break;
             case TUndoAction::KeepExisting:
                 // Shows when the file there was saved again, against the time of the file in the
